The settings table is written by hand, and nothing verifies its entries. A boolean setting whose default is "yes", an integer setting whose default is "8px", an entry with no key or no description, or a key listed twice all compile without complaint. The mistake then surfaces only when somebody looks up or displays that setting. Such an entry should stop the build, with a message that says which rule was broken. String and data defaults can stay free-form. The present settings, their order and the lookup results must not change.

The table is a constexpr std::array of SettingKey, and each entry carries a key, a type, a default and a meaning. The default is a const char* whatever the type is, because it holds the text that a user would type. The compiler therefore sees no link between Integer and "8" in the "gap" entry, or between Boolean and "false" in the "stageManagerInset" entry. That agreement rests entirely on whoever writes the line.

Two other slips are just as quiet. SettingKey is an aggregate, so an entry that leaves out its last field still compiles, at most with a warning, and its meaning becomes a null pointer. Code that prints the meaning would then probably read through that pointer. A copied entry whose key was not changed also compiles. The loop in findSetting returns the first entry whose key matches, so the second one can never be found by key, although settingsTable still hands it out with the rest.

Since the array is already constexpr, everything needed to detect these mistakes is known to the compiler. I prefer static_assert to a runtime check at startup, because a bad table is a programming error and no user should ever meet it. A unit test could cover the same ground, but it would report the mistake later and away from the line that caused it. I also considered giving defaultText a typed value such as DefaultsValue. That would change SettingKey for every reader of the table, and a QString default would not fit comfortably in a constexpr array.

The type rule is a small constexpr switch over SettingType. Boolean accepts exactly "true" and "false", the spelling that the table uses. Integer accepts an optional minus sign followed by decimal digits. String and Data accept any text, because a string default such as "none" has no form to verify and I do not want to invent a rule for stored bytes. The switch ends in return false, so a type added to the enum later without a case here fails the assertion instead of slipping through.

The integer rule needs a bound, because DefaultsValue stores an int64_t. std::from_chars would be the natural parser, but it is not constexpr before C++23, and the file only shows that it needs C++20. Limiting the text to 18 digits guarantees that the value fits. It also refuses the 19-digit numbers that would fit, which is harmless for settings like a window gap. A lone "-" is refused, since no digits remain once the sign is removed.

Take an entry for "gap" with the default "8px". Today it compiles, and findSetting("gap") returns an entry whose defaultText is "8px". With the assertion, find_first_not_of stops at the "p", the rule yields false, and the build ends with the message about defaults. The real default "8" passes. Likewise, if the "workspace.3" entry were mistakenly keyed "workspace.2", today a lookup of "workspace.3" would return nullopt and "workspace.2" would give the first of the two entries. With the assertion, that table does not build.

For distinct keys I compare every pair through std::string_view. This is quadratic, but it runs only in the compiler and the table is short. Comparing the const char* pointers directly would be wrong, because it compares addresses and not text. The completeness assertion stands first, so an omitted meaning gets its own message. findSetting keeps its loop, and a comment there records that at most one entry can match.

Nothing changes at run time: the entries, their order and both lookup functions stay as they are. Existing tests should need no adjustment, and the assertions themselves pin the rules for the real table on every build. A manual check is still worthwhile: break one entry per rule temporarily and confirm that the expected message appears.

@@ -1,12 +1,51 @@
 #include "core/SettingsTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quenda {
 
 namespace {
 using enum SettingType;
+
+constexpr bool isNamedAndDescribed(const SettingKey& s) {
+    return s.key != nullptr && *s.key != '\0' && s.meaning != nullptr && *s.meaning != '\0';
+}
+
+// An optional minus sign and decimal digits; 18 of them always fit in an int64_t.
+constexpr bool isIntegerText(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.size() <= 18 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool defaultFitsType(const SettingKey& s) {
+    const std::string_view text = s.defaultText;
+    switch (s.type) {
+        case Boolean:
+            return text == "true" || text == "false";
+        case Integer:
+            return isIntegerText(text);
+        case String:
+        case Data:
+            return true;  // any text will do
+    }
+    return false;
+}
+
+constexpr bool keysAreDistinct(std::span<const SettingKey> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].key) == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
 // The one list of settings keys. README.md documents each of them (checked in CI).
+// The assertions after the list check its entries at compile time.
 constexpr std::array kSettings{
     SettingKey{"gap", Integer, "8", "spacing between tiled or snapped windows and around them"},
     SettingKey{"stageManagerInset", Boolean, "false",
@@ -25,12 +64,19 @@
     SettingKey{"workspace.2", Data, "", "saved windows of workspace slot 2 (JSON)"},
     SettingKey{"workspace.3", Data, "", "saved windows of workspace slot 3 (JSON)"},
 };
+
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), isNamedAndDescribed),
+              "every setting needs a key and a meaning");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), defaultFitsType),
+              "a setting's default text does not fit its type");
+static_assert(keysAreDistinct(kSettings), "a settings key is listed twice");
 }  // namespace
 
 std::span<const SettingKey> settingsTable() {
     return kSettings;
 }
 
+// At most one entry matches: the keys are asserted to be distinct.
 std::optional<SettingKey> findSetting(const QString& key) {
     for (const SettingKey& s : kSettings) {
         if (key == QLatin1String(s.key)) return s;
